Prefaulting a large output buffer costs more than it should when the kernel does not cooperate. If the running kernel does not know MADV_POPULATE_WRITE, a big decode still starts threads that can do nothing. If populating one part fails, the other threads carry on with further parts. Neither case should waste threads or system calls. Where populating works, behaviour should stay as it is.

`Start` sizes its pool with `std::clamp(int(cores), 1, kThreads)` and starts the threads without knowing whether the running kernel accepts `MADV_POPULATE_WRITE`. The `#ifdef` only shows that the headers had the constant at build time. A binary built against newer headers can run on an older kernel, and there the first `madvise` in each thread fails and the thread returns. The decode has then paid for creating, waking and joining those threads and has no populated page to show for it. That cost recurs for each large buffer, on the path that is meant to make decoding faster.

The second waste is in `Run`. When `madvise` fails, only the thread that met the failure returns. The others keep looping while `stop_` is false, claiming parts from `next_` until they hit a failure themselves or reach `end_`. If the cause is a lack of memory, the later parts will most likely fail too, and trying them adds pressure at the worst moment.

For the first problem I ask the kernel before any thread exists. Linux documents that `madvise` with length zero succeeds exactly when the advice value is supported, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` answers the question without touching a page. Populating the first real page as a probe would also work, but it could fault in a whole huge page on the calling thread and delay the decoder. Remembering the answer in a static is not worthwhile, because one empty system call is tiny next to a buffer of at least 8 MB. I put the check directly before the thread count is worked out, so that the huge-page advice given earlier still helps the decoder's own faults. For the second problem, `stop_` is already the flag that the loop tests, so the failing thread only has to set it.

Take a 48 MB buffer aligned to 2 MB, on a machine with 8 cores. On a kernel without the advice, the present code starts 4 threads, and each of them makes one failing call. With the check, `Start` makes one zero-length call, gets an error and returns with no thread started. On a kernel that has the advice, the buffer makes 24 parts. If the third one fails, the other three threads can go on claiming from the remaining 21 today. With the flag set, each finishes the part it is on, or at most one it was just claiming, and then leaves the loop.

Relaxed ordering is enough for the new store, since it publishes no data and a late reader only tries one more part. Reuse still works, because `Start` resets `stop_` to false before any thread runs. `Finish` also has to be harmless when no thread was started, which is probably so already, as the destructor calls it on objects that were never started. A test should run `Start` and `Finish` twice on one object with a buffer above the minimum, and check that bytes written meanwhile survive. That must hold on any kernel.

@@ -37,6 +37,12 @@
     next_.store(begin, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
     go_.store(false, std::memory_order_relaxed);
+    // A kernel older than the headers refuses the advice, and the threads
+    // would be started only to find that out. A call of length zero touches
+    // no page and fails just when the advice is not known. The huge-page
+    // advice given above still serves the decoder's own faults.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
     const unsigned cores = std::thread::hardware_concurrency();
     const int threads = std::clamp(int(cores), 1, kThreads);
     // All are started before any begins: starting a thread maps its stack,
@@ -63,7 +69,8 @@
 {
 #ifdef MADV_POPULATE_WRITE
     // Parts end on huge-page boundaries, so that no two threads fault in one
-    // huge page.
+    // huge page. The first part that fails ends the work of all the threads:
+    // what refused it would most likely refuse the parts after it too.
     while (!stop_.load(std::memory_order_relaxed)) {
         std::uintptr_t at = next_.load(std::memory_order_relaxed);
         std::uintptr_t to;
@@ -72,8 +79,11 @@
                 return;
             to = std::min(end_, ((at + kHuge) & ~(kHuge - 1)));
         } while (!next_.compare_exchange_weak(at, to, std::memory_order_relaxed));
-        if (madvise(reinterpret_cast<void *>(at), to - at, MADV_POPULATE_WRITE) != 0)
-            return; // not supported, or no memory: the decoder's own faults will do
+        if (madvise(reinterpret_cast<void *>(at), to - at, MADV_POPULATE_WRITE) != 0) {
+            // No memory, most likely: the decoder's own faults will do.
+            stop_.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
 #endif
 }
